With register mode on, typing a hexadecimal address such as 0xF4000800 into the register field has no effect: the command silently gets the previously selected register's address. A typed address in that field should go into the command, so that it writes to the intended register.

In register mode, `getParameters` reads only the data that `registerCombo` keeps for its current row. The field is editable, though, and typing into it does not by itself change the current index. If the selected row holds 0x0F301000 and I type 0xf4000800 over its text, the command still receives 0x0F301000 and no message appears. If no row is selected, the same text is refused with "Please choose a register, or input the address!", which is odd advice for someone who has just entered one.

I want the field's text checked first. When the trimmed text matches `hexNumber`, it is the address; otherwise the selected row decides as it does now. The pattern is anchored at both ends, so a displayed row such as "CTL0 (0x0F301000)" does not match and still resolves through the row's data. I considered looking the typed address up among the rows, but an address from another block would then still be dropped in favour of the old selection. Manual mode already takes any well-formed address, so I see no reason to be stricter here.

The typed number goes through `hex8`, the function that should also produce the rows' stored addresses. That way register mode keeps one form: 0xf4000800 becomes 0xF4000800, and 0x1F becomes 0x0000001F. Manual mode keeps the text as typed. Other text in the register field, including a partial name or an address with nine digits, follows the existing selection rule. With no selection, or with a row that has no address data, `address` stays empty and the same refusal appears.

A test should select one register, type a different address and expect the typed one in eight-digit upper-case form. It should also cover a typed address with no row selected, an untouched selection that still gives the row's address, and an empty field without a selection that is still refused. The overview comment needs a sentence on this, because it presents the two address sources as separated by the radio buttons alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one register command made of an address and a value. The address comes from a register
  * picked by IP block or is typed by hand, and the checked radio button decides which source
- * getParameters reads. Choosing a block refills registerModel, whose rows carry both the displayed
+ * getParameters reads. The editable register field takes a typed hexadecimal address as well, which
+ * then goes before the selected row. Choosing a block refills registerModel, whose rows carry both the displayed
  * text and the address to store. The block list starts without a selection; setParameters or the
  * first show then selects a block, and that fills the register list. The value is a bit number or
  * a hexadecimal number, as fixed at construction.
@@ -335,11 +336,18 @@
     static const QRegularExpression hexNumber(QStringLiteral("^0x[0-9a-fA-F]{1,8}$"));
     QString address;
     if (registerRadio->isChecked()) {
-        // The address is taken from the selected row's data, not from the text in the editable
-        // field. A row without that data gives an empty string and is refused like a missing
-        // selection.
-        address = registerCombo->currentIndex() >= 0 ? registerCombo->currentData(Qt::UserRole + 1).toString()
-                                                     : QString();
+        // Typing into the editable field does not change the selected row, so an address entered
+        // there is looked for first. The text of a listed register starts with its name and does
+        // not match.
+        const QString typed = registerCombo->currentText().trimmed();
+        if (hexNumber.match(typed).hasMatch()) {
+            // Stored in the same form as the addresses of the rows.
+            address = hex8(typed.toUInt(nullptr, 16));
+        } else if (registerCombo->currentIndex() >= 0) {
+            // Any other text leaves the choice to the selected row's data. A row without that data
+            // gives an empty string and is refused like a missing selection.
+            address = registerCombo->currentData(Qt::UserRole + 1).toString();
+        }
         // The builder refuses an empty operand: choose a register first.
         if (address.isEmpty())
             return refuse(tr("Please choose a register, or input the address!"));
